The tests for large batches leave three gaps in how a connection's own cache size and log checkpoint are handled. A connection's own values are only tried well away from the large batch's sizes, so an off-by-one in the comparison would pass. The import test only uses the settings the store opens with, so restoring fixed defaults would pass too. Nothing covers a batch whose transaction fails. Please cover values just below and just above the limits, an import on a connection with its own settings, and a failed, rolled-back batch. All existing checks must stay.

CacheDavky raises two settings of a connection, cache_size and wal_autocheckpoint, while a large batch is written, and its destructor puts them back. A setting that is already at least as large must be left alone. That rule is a pair of comparisons, and the cache one is easy to get wrong, because a size in KiB is negative and "larger" therefore means "numerically smaller". The tests should hold both comparisons tightly, and today they do not.

The log case in the table uses wal_autocheckpoint=20000, while the large batch asks for 8000 pages. If the comparison were wrong by one, or even by several thousand, 20000 would still stay and the case would still pass. What discriminates is a value one step on each side of the limit. For the cache those are -16383 and -16385 around -16384, and for the log 7999 and 8001 around 8000. I derive them from kCacheVelkejDavkyKiB and kStranLoguVelkejDavky, so that they follow the constants if somebody tunes them.

Because of that derivation, predtym can no longer be a const char*: the text has to be built at run time. Making it a std::string is the smallest change, since the existing literals still initialise it, and the test for "nothing to run" becomes an empty() check. I could instead hard-code the four numbers in string literals, but then changing a constant would quietly turn a boundary case into an ordinary one. The loop already formats a script that sets both pragmas from a pair, so I move that text into a small helper, Prikazy, and use it for the reset and for the new cases alike.

Two examples show what the new rows do. With "-16383" and "7999" set first and a batch of kNohyVelkejDavky legs, the settings during the batch must read "-16384" and "8000", because both values are one step too small. With "-16385" and "8001" set first, the same batch must leave both exactly as they are. Under the present table neither pair is tried. The nearest existing input is 20000 pages, which stays 20000 and says little about where the limit lies.

I also run the pair just below the limits with one leg fewer than a large batch. There the expected values are "-16383" and "7999", unchanged. This shows that it is the number of legs that decides, even when the connection's own settings would otherwise be raised. I leave out a row with settings exactly equal to the large batch's: raised or left alone, they read the same, so such a row could not tell the two behaviours apart.

The import test compares Nastavenia() with vlastne after 1500 legs, and vlastne is whatever the store opened with. An implementation that wrote those opening values back as constants would pass. So after the existing checks I set -1024 and 200, import the same legs under new unique IDs, and expect -1024 and 200 afterwards. The IDs must differ, because InsertCalls skips a leg whose UniqueID is known; with a suffix added, all 1500 are new and the table holds 3000. InsertCalls probably goes through CacheDavky for a batch of this size, but the check does not depend on it: the settings have to come out as they went in either way.

The remaining gap is failure. The restoring sits in a destructor, so it should also run when the batch is rolled back, yet nothing pins that down. I do not want to provoke an insert error inside InsertCalls, since that would tie the test to how the store words and detects such errors. Running Transakcia under a CacheDavky is enough: its body writes one row, checks that both settings are raised, and then returns an error.

After that, four things matter. The error comes back with its own text, the connection is not left inside a transaction, the row is gone, and the settings read -1024 and 200 again. The row goes into a table made for this test and not into calls, because a write to calls through Pouzi makes the store count its totals anew, which has nothing to do with the question here. The table is created before the transaction, so the rollback concerns only the row.

No existing check is loosened, and the current rows of the table keep their inputs and expectations. Each new expectation follows from the rule that a setting already large enough stays and any other is raised and then restored, so the tests should pass against the program as it stands.

@@ -18,6 +18,11 @@
   return k && *k ? p->Text(0) : "chyba";
 }
 
+// The script that gives a connection this cache size and these log pages.
+std::string Prikazy(const std::pair<std::string, std::string>& n) {
+  return fmt::format("PRAGMA cache_size={}; PRAGMA wal_autocheckpoint={}", n.first, n.second);
+}
+
 class CacheVelkejDavky : public SkladTest {
 protected:
   // The cache size and the pages of the log before it is copied.
@@ -31,11 +36,16 @@
   const auto vlastne = Nastavenia();
   struct Pripad {
     const char* nazov;
-    const char* predtym;  // run on the connection first; empty: its defaults
+    std::string predtym;  // run on the connection first; empty: its defaults
     std::size_t nohy;
     std::pair<std::string, std::string> pocas;
   };
   const std::string cache = std::to_string(-kCacheVelkejDavkyKiB), log = std::to_string(kStranLoguVelkejDavky);
+  // One KiB and one page to either side of the large batch's sizes.
+  const std::pair<std::string, std::string> tesnePod{std::to_string(-kCacheVelkejDavkyKiB + 1),
+                                                     std::to_string(kStranLoguVelkejDavky - 1)};
+  const std::pair<std::string, std::string> tesneNad{std::to_string(-kCacheVelkejDavkyKiB - 1),
+                                                     std::to_string(kStranLoguVelkejDavky + 1)};
   for (const Pripad& p : {
            Pripad{"a small batch", "", kNohyVelkejDavky - 1, vlastne},
            Pripad{"a large batch", "", kNohyVelkejDavky, {cache, log}},
@@ -48,10 +58,13 @@
                   "PRAGMA wal_autocheckpoint=20000",
                   kNohyVelkejDavky,
                   {cache, "20000"}},
+           Pripad{"sizes just below the large batch's are raised", Prikazy(tesnePod), kNohyVelkejDavky, {cache, log}},
+           Pripad{"the same sizes stay under a small batch", Prikazy(tesnePod), kNohyVelkejDavky - 1, tesnePod},
+           Pripad{"sizes just above the large batch's stay", Prikazy(tesneNad), kNohyVelkejDavky, tesneNad},
        }) {
     SCOPED_TRACE(p.nazov);
-    SQL(fmt::format("PRAGMA cache_size={}; PRAGMA wal_autocheckpoint={}", vlastne.first, vlastne.second));
-    if (*p.predtym != '\0') SQL(p.predtym);
+    SQL(Prikazy(vlastne));
+    if (!p.predtym.empty()) SQL(p.predtym);
     const auto pred = Nastavenia();
     store->Pouzi([&](Spojenie& db) {
       CacheDavky c(db, p.nohy);
@@ -77,6 +90,36 @@
   EXPECT_EQ(r.hodnota.vlozenych, 1500);
   EXPECT_EQ(Hodnota("SELECT COUNT(*) FROM calls"), "1500");
   EXPECT_EQ(Nastavenia(), vlastne);
+
+  // Settings other than those the store opened with come back as well.
+  const std::pair<std::string, std::string> ine{"-1024", "200"};
+  SQL(Prikazy(ine));
+  for (Call& c : v) c.UniqueID += "x";
+  r = store->InsertCalls(v);
+  ASSERT_FALSE(r.chyba) << r.chyba->text();
+  EXPECT_EQ(r.hodnota.vlozenych, 1500);
+  EXPECT_EQ(Hodnota("SELECT COUNT(*) FROM calls"), "3000");
+  EXPECT_EQ(Nastavenia(), ine);
+}
+
+TEST_F(CacheVelkejDavky, ABatchRolledBackGivesTheSettingsBackToo) {
+  const std::pair<std::string, std::string> vlastne{"-1024", "200"};
+  SQL("CREATE TABLE davka (n INTEGER)");
+  SQL(Prikazy(vlastne));
+  Hotovo h = store->Pouzi([](Spojenie& db) {
+    CacheDavky c(db, kNohyVelkejDavky);
+    return db.Transakcia([&]() -> Hotovo {
+      if (auto r = db.Skript("INSERT INTO davka VALUES (1)"); !r) return r;
+      EXPECT_EQ(Pragma(db, "cache_size"), std::to_string(-kCacheVelkejDavkyKiB));
+      EXPECT_EQ(Pragma(db, "wal_autocheckpoint"), std::to_string(kStranLoguVelkejDavky));
+      return Zlyhanie("davka zlyhala");
+    });
+  });
+  ASSERT_FALSE(h.has_value());
+  EXPECT_EQ(h.error().text(), "davka zlyhala");
+  EXPECT_FALSE(VTransakcii());
+  EXPECT_EQ(Hodnota("SELECT COUNT(*) FROM davka"), "0");
+  EXPECT_EQ(Nastavenia(), vlastne);
 }
 
 }  // namespace
